The node actions benchmark can mislead without any sign. It divides the frame time by 10,000 nodes but does not check that those nodes are still running their actions, so idle nodes would make the figure look better. When no figure can be computed, the program ends without a word about it. The report also does not show how much simulated time was measured. Make a run with idle nodes fail with a count, explain a missing figure on stderr, and report the simulated seconds. The figure line and the exit status stay as they are.

The benchmark sets up 10,000 nodes, gives each one a looping action, steps one frame as a warm-up and then times `director->stepFrame(kFrame)`. In `main`, the seconds per iteration are divided by `kNodes` to give nanoseconds per node per frame. That division is only meaningful if all 10,000 nodes do work in each frame, and the present code takes this for granted. The `nodes` counter does not help, because it is set from the constant `kNodes` and not from anything measured.

The risk is that a mistake in the platform code shows up as a speed-up. If a change to the action manager or to the node's running state left half of the nodes idle, the frame would become cheaper and the benchmark would print a smaller number. Suppose a frame takes 400 microseconds with all nodes acting: the figure is 40.0 ns. If 5,000 nodes stop and the frame drops to 200 microseconds, the present lines print 20.0 ns, which reads like an improvement. With the new check the same run fails with "5000 of 10000 nodes run an action after the first frame", and no figure is printed for it.

I count a node as acting when it is in a running scene, is not paused and has at least one running action. `Node` already offers `isRunning`, `isPaused` and `getNumberOfRunningActions`, and the scene hands out its children, so the check needs nothing new from the platform. I considered comparing positions before and after the measurement instead. However, the moves and scales in the loop cancel out or come back to the start, so a healthy node can be found where it began, and such a check would be fragile.

The failure goes through `state.SkipWithError` and not straight to stderr. The library may call the benchmark function several times with growing iteration counts before it reports a run, so a direct print could repeat. An error set on the state ends up in the normal report next to the benchmark's name. It also fits `MedianReporter`, which skips runs with `error_occurred` when it collects times, so a failed run cannot enter the median. If some repetitions fail and others succeed, the figure still comes from the successful ones.

I check twice. The check after the warm-up frame catches a scene that never started properly. In that case the director is reset and the function returns, which the library permits once an error is set. The check after the loop catches actions that end or get lost during the measured frames, and it has to happen before `director->reset()`, since that removes the scene. Both checks lie outside the timed loop, so the walk over the children is not part of the measured time.

The second gap is in `main`. `secondsPerIteration` returns a negative value when it has no run to use, and the program then prints nothing about the figure. A filter that matches nothing, a failed run and a report restricted to aggregates all look the same to someone searching the output for the figure line. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so I can separate the case of zero from the rest. For the rest I only say that no successful run was reported, because that holds whichever reason applies.

These messages go to stderr, so that a script reading stdout sees the figure line in exactly the same format or, as today, no figure line. I also leave the exit status at 0. Turning a missing figure into a failing program might be sensible, but whatever runs the benchmarks may rely on the present status, and that is a separate decision.

The third gap concerns short runs. The children of the sequence have different costs, and a loop lasts 2.0 seconds times a factor of at most 1.3, so the longest loop is 2.6 seconds. A run of 45 frames at 1/45 second covers about 1.0 simulated second, which is mostly the early part of the sequence. A `sim_seconds` counter makes this visible: 45 iterations give about 1.0 and 117 give about 2.6. I do not turn a low value into an error, because a quick trial run is legitimate, but the comment on `makeLoop` states the threshold.

To check the work, a normal run should still print the figure line and show a `sim_seconds` value that matches the iterations times the frame length. A filter that matches nothing should give the stderr line and status 0. Temporarily pausing one node before the warm-up frame should produce a failed run that names 9999 of 10000 nodes, followed by the other stderr line.

@@ -1,6 +1,8 @@
 // The per-frame cost of running actions: 10,000 nodes in a running scene, each looping a sequence of
 // eased moves, turns and scales, stepped frame by frame without drawing. Besides the benchmark's own
 // report it prints "figure node_actions_per_frame VALUE ns": nanoseconds per node per frame.
+// A run in which some node has stopped acting is reported as failed and does not count for the
+// figure. When there is no figure, a line on stderr says so and why.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,8 @@
 const char* const kBenchmarkName = "NodeActionsStepFrame";
 
 // A loop of about two seconds; the lengths differ a little from node to node so that the ends of
-// the children fall on different frames, as with units that started at different times.
+// the children fall on different frames, as with units that started at different times. The longest
+// loop takes 2.6 seconds: a run with fewer `sim_seconds` has not measured every part of it.
 Action* makeLoop(int i) {
     const float k = 1.f + 0.03f * float(i % 11);
     return RepeatForever::create(Sequence::create({
@@ -36,6 +39,26 @@
         ScaleTo::create(0.3f * k, 1.f),
         EaseInOut::create(MoveBy::create(0.5f * k, Vec2(-40, -10)), 2.f),
     }));
+}
+
+// How many nodes of the scene have an action that the frames step. An idle node costs next to
+// nothing, so it would make the figure look better than it is.
+int countActing(const Scene* scene) {
+    int acting = 0;
+    for (const Node* node : scene->getChildren()) {
+        if (node->isRunning() && !node->isPaused() && node->getNumberOfRunningActions() > 0) ++acting;
+    }
+    return acting;
+}
+
+// Marks the run as failed, with the count in the message, unless all nodes are acting.
+bool checkActing(benchmark::State& state, const Scene* scene, const char* when) {
+    const int acting = countActing(scene);
+    if (acting == kNodes) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%d of %d nodes run an action %s", acting, kNodes, when);
+    state.SkipWithError(message);
+    return false;
 }
 
 void NodeActionsStepFrame(benchmark::State& state) {
@@ -51,10 +74,16 @@
         node->runAction(makeLoop(i));
     }
     director->stepFrame(kFrame);   // the first step of every action, and the pool drained
+    if (!checkActing(state, scene, "after the first frame")) {
+        director->reset();
+        return;
+    }
 
     for (auto _ : state) director->stepFrame(kFrame);
 
+    checkActing(state, scene, "after the last frame");
     state.counters["nodes"] = kNodes;
+    state.counters["sim_seconds"] = double(state.iterations()) * kFrame;   // measured frames only
     director->reset();
 }
 
@@ -66,11 +95,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double seconds = reporter.secondsPerIteration(kBenchmarkName);
     const double ns = seconds / kNodes * 1e9;
-    if (seconds >= 0.0) std::printf("figure node_actions_per_frame %.1f ns\n", ns);
+    if (seconds >= 0.0) {
+        std::printf("figure node_actions_per_frame %.1f ns\n", ns);
+    } else if (selected == 0) {
+        std::fprintf(stderr, "no figure node_actions_per_frame: no benchmark was selected\n");
+    } else {
+        std::fprintf(stderr, "no figure node_actions_per_frame: no successful run of %s was reported\n",
+                     kBenchmarkName);
+    }
     std::fflush(stdout);
     return 0;
 }
